The store plan test promises one call for each form a query's SQL can take, but the message paging reads fall short of that. Reading previous messages without a limit is never planned, nor is leaving out shown ids without a limit, nor leaving out several ids at once. Please have both paging directions judged with those choices combined, so a slow page cannot slip through unnoticed.

The comment above the paging calls says that the limit and the shown ids can each alter the SQL, yet the four calls under it cover only some of the combinations. `getNextMessagesForConversation` runs with `atMost(50)` and `{"a"}`, and with `all()` and no ids. `getPreviousMessagesForConversation` runs twice with `atMost(25)`, once with `{"a"}` and once without. The test judges only statements that are really prepared, so a combination nobody calls has no plan and cannot produce a fault.

Two examples show the gap. A previous page from 5000 with `all()` and `{"a"}` is not requested at all today, so an unbounded backwards read that sorts the message table would still leave the test green. The same is true of any page that leaves out both `"a"` and `"b"`, because the present calls pass one id at most. With the new calls both reads run while the recorder is collecting, and their plans go through the same rules as the rest. The next page with a count and no ids is less of a gap, since `getMessagesForConversation("c", MyTD_MessagesPageLimit::atMost(10))` is that same read from time 0.

I could append the missing calls one by one, but a flat list is how the combinations got lost in the first place. Instead I put a small helper in the fixture that crosses two limits with three id lists and calls both directions for each pair. That makes twelve page reads in place of four, and a further limit or id list then reaches both directions by itself. The helper takes the conversation and the timestamp as parameters, so the test body still shows that it asks for `"c"` at 5000.

The id lists are empty, one id and two ids. One and several are kept apart because the store may write a single excluded id differently from a list; I infer that rather than know it, and the extra case costs little. `atMost(0)` stays out on purpose: a page of none reads nothing, so it would add no statement to judge. The next page's count goes from 50 to 25 because both directions now share one limit. What matters here is that a count is present, not how large it is.

The final expectation stays as it is, and I add no excuse to `kRules`: a page is meant to be a range of the conversation's messages, whatever the limit or the ids. The added reads keep the same conversation and time bound, so they should probably reach their rows through the same index as the present ones. If one does not, the test should fail and name it. I still ignore the returned messages, because the subject here is how the rows are reached. The helper needs `<vector>` for its id lists, so the file now includes that header directly.

@@ -4,6 +4,7 @@
 // reaches its rows.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
 // inside the body would therefore miss whatever sign-in prepares.
 class MyTD_StorePlansTest : public test::DataLayerTest {
 protected:
+    // Reads the conversation's pages around timestamp in both directions, once for each pair of a limit
+    // and a list of already shown ids, because each choice can alter the SQL. A limit of none is left
+    // out: such a page reads nothing, so it has no plan to judge.
+    static void readMessagePages(MyTD_Messages_DBManager& messages, const std::string& conversationId,
+                                 int64_t timestamp) {
+        // No id, one id and several ids to leave out.
+        const std::vector<std::vector<std::string>> shownIdLists{{}, {"a"}, {"a", "b"}};
+        for (const auto& limit : {MyTD_MessagesPageLimit::all(), MyTD_MessagesPageLimit::atMost(25)}) {
+            for (const auto& shownIds : shownIdLists) {
+                messages.getNextMessagesForConversation(conversationId, timestamp, limit, shownIds);
+                messages.getPreviousMessagesForConversation(conversationId, timestamp, limit, shownIds);
+            }
+        }
+    }
+
     // Before SetUp: the store's first statements are prepared when the member signs in.
     platform::store::StatementPlans record_;
     platform::LogCapture quiet_;
@@ -96,12 +112,8 @@
     messages.getDeliveredMessageMaxTimestampForConversation("c");
     messages.getDeliveredMessageIdsForConversation("c", 5000);
     messages.getFirstUnreadMessageForConversation("c");
-    // The paging calls differ in the limit (a number or all) and in whether already shown ids such
-    // as "a" are left out, because each choice can alter the SQL.
-    messages.getNextMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::atMost(50), {"a"});
-    messages.getNextMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::all());
-    messages.getPreviousMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::atMost(25), {"a"});
-    messages.getPreviousMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::atMost(25));
+    // Both paging directions, with every pairing of the limits and shown ids the fixture lists.
+    readMessagePages(messages, "c", 5000);
     messages.getMessagesForConversation("c", MyTD_MessagesPageLimit::atMost(10));
     messages.getMessagesForConversation("c", "TEXT");
     messages.getUnreadMessagesNum("c", 0);
